The part pictures and the red cross are painted at whatever size the window asks for, but their line widths and edge margins are fixed pixel counts. In a large picture the outlines look like hairlines. In a small one the motor's lines run together and the cross shrinks to a dot. Line widths and margins should grow and shrink with the requested size, with no line thinner than one pixel, so that a part stays recognisable. Pictures whose shorter side is 60 should keep today's measures, as should a chain of height 20.

Dibuja mixes two kinds of measure. The shapes themselves follow the rectangle: the motor block starts a third of the way down, and the clutch hub is inset by lado / 3. The lines and margins do not. The outline pen is 2 wide at any size, the transponder margins are 2 and 8, and the motor block is inset by 4. Tachado does the same with a pen of 6 and an inset of 6.

That would be harmless if there were one size, but DibujoPieza takes the size from its caller. In dibujo.cpp the pixmaps are made from sitio.size() and imagen->size(), so the picture follows the size of its place in the window. Only the fractional half of the drawing follows it properly.

The motor shows the small end best. Its four lines are r.height() / 14 apart, which is 2 at height 28. With a pen 2 wide, lines at 4, 6, 8 and 10 touch each other and form one solid band. The block starts at about 9.3 there, so the fourth line even falls inside it. The separate lines that make the part look like an engine are gone.

The cross fails in a similar way. At 12 by 12 both calls to drawLine go from (6, 6) to (6, 6), so the round caps leave a red dot instead of a cross. The transponder's yellow line has the same problem at 16 by 16, where both of its ends land on (8, 8). At the large end nothing collapses, but a cross on a 240 by 240 picture is still only 6 wide, a fortieth of the side.

The margins are already multiples of the pen width. With a pen of 2, the disc inset of 1 is half a pen, the transponder's 2, 6 and 8 are one, three and four pens, and the motor's 4 is two pens. So I need one quantity, the line width for this picture, and can express every margin in it. Scaling each constant separately would scatter the same factor through the switch and make it easy to miss one.

I derive that width as lado / 30, which gives 2 when the shorter side is 60. Anchoring at a smaller side, such as 40, would make lines heavier in larger pictures. In a 70 by 70 motor the pen would then be 3.5 against a spacing of 5, which crowds the lines. With 30 parts the pen there is about 2.3 and the gaps stay clear.

Another option is to paint everything at one fixed size and let the painter scale it. I reject that because the area is not always square: the motor and transponder fill the whole rectangle, and a non-uniform scale would make vertical and horizontal strokes differ in thickness. A uniform scale would leave part of the area empty. Computing the width keeps the present layout.

The width needs a floor of one pixel. Without it, a picture with a shorter side of 15 would get a pen of 0.5, which antialiasing turns into a pale smear. With the floor, a 28 by 28 motor gets a pen of 1 and its lines lie at 2, 4, 6 and 8, a clear pixel between them and all above the block at about 9.3. The lines stay apart until the height falls to about 14, where the spacing itself is one pixel.

The chain needs its own measure. Its links are sized from the height alone, and the comment beside the loop describes a strip of 100 by 20. Thirty parts of that height would put it on the one-pixel floor, half of today's weight. I use a tenth of the height instead, which gives 2 at height 20, so the starts at 2, 18, 34, 50 and 66 still hold. At other heights the first link starts at a different x, and because the loop condition is unchanged, some sizes may fit one link more or fewer than they do now.

The cross takes three line widths for its pen, which matches the present 6 against 2 and keeps it clearly heavier than the outlines beneath it. Its inset equals that pen width, so the round caps, which reach half a width past each end, still fit. At 12 by 12 the pen becomes 3 and the arms run from 3 to 9, a real cross. At 240 by 240 the pen and inset become 24. The end points now have fractions, so the lines go through QPointF, as the other drawLine calls here already do.

The oil drops have no outline, only a margin of 1 at top and bottom. I tie that to half a line width too, because it matches the disc inset at side 60 and otherwise the drops would be the only parts with a fixed margin. The motor comment quotes positions at height 70 that no longer hold, so it needs new figures. The chain's local width also needs braces around its case, since a later case label may not jump over an initialised variable.

A test should pin three things. For a shorter side of 60, and for a 100 by 20 chain, the measures must equal today's. A 12 by 12 cross must have red near (3, 3) and (9, 9) and remain transparent midway along each edge, which a dot in the centre would not satisfy. A motor at 28 by 28 should show alternating rows in a column through the middle. The signatures of DibujoPieza and Tachado stay as they are, so the calls in dibujo.cpp compile unchanged.

@@ -2,16 +2,26 @@
  * Paints the kart's part pictures into transparent pixmaps of the size asked for. DibujoPieza
  * prepares the pixmap and the painter, and Dibuja fills it with the shape of the part. Tachado
  * makes its cross as a separate pixmap, so it can lie over a picture without hiding the rest.
+ * Line widths and margins follow the size as the shapes do, so a part looks alike when small or
+ * large.
  */
 #include "workshop/vehiculo/DibujosPiezas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kMetal(0xB0, 0xB0, 0xB8);
 const QColor kOscuro(0x60, 0x60, 0x68);
+
+// The line width that suits a shape of the given measure: a fixed fraction of it, which is 2 for
+// a side of 60. It is never under one pixel, as a thinner line fades away with antialiasing.
+double Trazo(double medida, double partes = 30) {
+    return std::max(1.0, medida / partes);
+}
 
 // A drop of oil filling the height of the rectangle.
 void Gota(QPainter& g, const QRectF& r, const QColor& color) {
@@ -29,53 +39,60 @@
     // area gives a side of 40 starting at x 10.
     const double lado = std::min(r.width(), r.height());
     const QRectF cuadro(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
-    g.setPen(QPen(kOscuro, 2));
+    // The margins below are counted in line widths, so they leave room for the outline at any size.
+    const double trazo = Trazo(lado);
+    g.setPen(QPen(kOscuro, trazo));
     switch (pieza) {
         case TipoPieza::Transponder:
             g.setBrush(QColor(0x30, 0x30, 0x90));
-            g.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
-            g.setPen(QPen(QColor(0xFF, 0xD0, 0x00), 2));
-            g.drawLine(QPointF(r.left() + 8, r.top() + 8), QPointF(r.right() - 8, r.top() + 8));
+            g.drawRoundedRect(r.adjusted(trazo, trazo, -trazo, -trazo), 3 * trazo, 3 * trazo);
+            g.setPen(QPen(QColor(0xFF, 0xD0, 0x00), trazo));
+            g.drawLine(QPointF(r.left() + 4 * trazo, r.top() + 4 * trazo),
+                       QPointF(r.right() - 4 * trazo, r.top() + 4 * trazo));
             break;
         case TipoPieza::Motor:
             g.setBrush(kMetal);
-            g.drawRect(r.adjusted(4, r.height() / 3, -4, -4));
+            g.drawRect(r.adjusted(2 * trazo, r.height() / 3, -2 * trazo, -2 * trazo));
             for (int i = 0; i < 4; ++i) {
-                // Four lines above the block, a fourteenth of the height apart: at height 70 they
-                // lie at 4, 9, 14 and 19, and the block starts at about 23.
-                const double y = r.top() + 4 + i * r.height() / 14;
+                // Four lines above the block, a fourteenth of the height apart: in a 70 by 70 area
+                // they lie at about 5, 10, 15 and 20, and the block starts at about 23.
+                const double y = r.top() + 2 * trazo + i * r.height() / 14;
                 g.drawLine(QPointF(r.left() + r.width() / 4, y), QPointF(r.right() - r.width() / 4, y));
             }
             break;
         case TipoPieza::Bomba:
             g.setBrush(kMetal);
-            g.drawEllipse(cuadro.adjusted(2, 2, -2, -2));
+            g.drawEllipse(cuadro.adjusted(trazo, trazo, -trazo, -trazo));
             Gota(g, cuadro.adjusted(lado / 3, lado / 4, -lado / 3, -lado / 4), QColor(0xE0, 0x60, 0x20));
             break;
         case TipoPieza::Aceite:
-            Gota(g, cuadro.adjusted(lado / 5, 1, -lado / 5, -1), QColor(0xE0, 0xA0, 0x20));
+            Gota(g, cuadro.adjusted(lado / 5, trazo / 2, -lado / 5, -trazo / 2), QColor(0xE0, 0xA0, 0x20));
             break;
         case TipoPieza::AceiteEmbrague:
-            Gota(g, cuadro.adjusted(lado / 5, 1, -lado / 5, -1), QColor(0x40, 0x90, 0xE0));
+            Gota(g, cuadro.adjusted(lado / 5, trazo / 2, -lado / 5, -trazo / 2), QColor(0x40, 0x90, 0xE0));
             break;
         case TipoPieza::Embrague:
             g.setBrush(kMetal);
-            g.drawEllipse(cuadro.adjusted(1, 1, -1, -1));
+            g.drawEllipse(cuadro.adjusted(trazo / 2, trazo / 2, -trazo / 2, -trazo / 2));
             g.setBrush(kOscuro);
             g.drawEllipse(cuadro.adjusted(lado / 3, lado / 3, -lado / 3, -lado / 3));
             break;
-        case TipoPieza::Cadena:
+        case TipoPieza::Cadena: {
+            // The chain fills a long strip and its links are sized by the height, so their line
+            // is too: a tenth of it, which is 2 at height 20.
+            const double hilo = Trazo(r.height(), 10);
             g.setBrush(Qt::NoBrush);
-            g.setPen(QPen(kMetal, 2));
+            g.setPen(QPen(kMetal, hilo));
             // Links are 1.2 heights long and start 0.8 apart, so neighbours overlap by 0.4. In a
             // 100 by 20 area they start at 2, 18, 34, 50 and 66. The step depends on the height,
             // which must be above zero for the loop to end.
-            for (double x = r.left() + 2; x + r.height() < r.right(); x += r.height() * 0.8)
-                g.drawEllipse(QRectF(x, r.top() + 2, r.height() * 1.2, r.height() - 4));
+            for (double x = r.left() + hilo; x + r.height() < r.right(); x += r.height() * 0.8)
+                g.drawEllipse(QRectF(x, r.top() + hilo, r.height() * 1.2, r.height() - 2 * hilo));
             break;
+        }
         case TipoPieza::Freno:
             g.setBrush(kMetal);
-            g.drawEllipse(cuadro.adjusted(1, 1, -1, -1));
+            g.drawEllipse(cuadro.adjusted(trazo / 2, trazo / 2, -trazo / 2, -trazo / 2));
             g.setBrush(QColor(0xC0, 0x20, 0x20));
             g.drawRect(QRectF(cuadro.right() - lado / 3, cuadro.top() + lado / 4, lado / 4, lado / 2));
             break;
@@ -98,9 +115,12 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0xFF, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
-    // The inset of 6 leaves room for the round ends, which reach 3 pixels past each point.
-    g.drawLine(6, 6, tam.width() - 6, tam.height() - 6);
-    g.drawLine(tam.width() - 6, 6, 6, tam.height() - 6);
+    // Three times the outline of a part of the same size, so the cross stands out over it.
+    const double grueso = 3 * Trazo(std::min(tam.width(), tam.height()));
+    g.setPen(QPen(QColor(0xFF, 0, 0), grueso, Qt::SolidLine, Qt::RoundCap));
+    // The inset of one line width leaves room for the round ends, which reach half a width past
+    // each point.
+    g.drawLine(QPointF(grueso, grueso), QPointF(tam.width() - grueso, tam.height() - grueso));
+    g.drawLine(QPointF(tam.width() - grueso, grueso), QPointF(grueso, tam.height() - grueso));
     return p;
 }
